Photos saved as WebP often keep the camera's EXIF orientation instead of having their pixels turned. The reader ignores that entry, so such a picture opens on its side, upside down or mirrored, while other viewers show it upright, and the user has to correct it by hand. A WebP picture whose EXIF data gives an orientation should be handed back upright, with its colours, alpha, width and height all following the orientation. A picture whose EXIF data is absent, damaged or without a usable orientation should still be decoded as stored and not be refused on that account.

After `WebPDecode` fills `bgra`, the present code creates `image` and `alpha` as `w` by `h` and copies stored row `y` to output row `y`, left to right. Nothing between the decoding and the copy asks how the picture is meant to be shown. `WebPDecode` delivers the pixels as they are stored and leaves metadata to the caller, so an EXIF orientation in the file is silently lost. The same function serves both files and WebP data pasted from the clipboard, so handling the orientation here covers both routes.

EXIF orientation is a number from 1 to 8, where 1 means the pixels are already upright. The other values are combinations of three operations: mirroring the stored columns, mirroring the stored rows, and exchanging rows with columns. I can therefore reduce the number to three booleans. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. That avoids eight separate copy loops.

To find the number, I walk the RIFF chunks that follow the 12-byte container header. Each chunk has a four-byte name, a little-endian 32-bit length and its data, padded to an even length. libwebp's demux library could do this walk, but this reader includes only `webp/decode.h`, and a new link dependency is a lot to add for one small number. Walking the chunks by hand takes a few lines, and `hasWebpSignature` has already ensured that the data holds at least those 12 bytes.

The `EXIF` chunk holds a TIFF block, which can be in either byte order, so the helper that reads numbers takes the order as an argument. Some writers place JPEG's six-byte `Exif` marker in front of the TIFF header. A TIFF header starts with `I` or `M`, so a leading `E` is enough to recognise the marker and skip it. After that I check the byte-order letters and the number 42, go to the first directory, and look for tag 0x0112 with type 3, a 16-bit number.

This metadata comes from outside, so every read has to be preceded by a length check. A chunk whose length exceeds the remaining data ends the walk, a directory offset beyond the block gives 1, and the entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. The loops are bounded by the length of the data, because each step moves forward by at least 8 bytes in the chunk walk and by 12 in the directory. A value outside 1 to 8 also gives 1. Broken metadata is no reason to refuse a picture whose pixels are sound, so none of these cases returns a failure.

I could turn the finished `Image` in a second pass, but that would need another full picture in memory, beyond what the decoder asks of the budget. The copy out of `bgra` already visits each pixel once, so it can write each pixel directly to its upright position. `image` and `alpha` keep the same number of pixels when their sides are exchanged, so the memory they need for their pixels does not grow.

`Image` documents its rows as packed, and `CoveragePlane` addresses its rows in the same way at one byte a pixel, so one pixel index serves both planes. For each stored row I compute the index of its first pixel, and moving to the next stored pixel then adds a constant `step`. The step is 1 or -1 when the axes are kept, and plus or minus the output width when they are exchanged. I hold the position as an index and not as a moving pointer, because a pointer stepping backwards would end up before the start of the buffer after the last pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code hands back 3 by 2 with the stored top-left pixel still at the top left. With the new code the output is 2 wide and 3 high, the first stored row starts at index 1, which is the top right, and the step is 2, so that row runs down the right-hand column. The second stored row starts at index 0 and fills the left-hand column. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 8 the same picture starts its first row at index 4, the bottom left, with a step of -2, so the row runs upwards. Without an `EXIF` chunk the orientation is 1, the output is 3 by 2, the rows start at 0 and 3, and the step is 1, which is the same copy as today.

Tests should take a small lossless picture with distinct pixels and varying alpha, append an `EXIF` chunk for each value from 1 to 8, and compare size, colours and alpha with the expected layout. Both byte orders and the `Exif` marker deserve a case each. Further cases should cover a value of 9, a directory offset past the end and a cut-off entry, and expect the stored layout with a successful status. Whether the JPEG reader already honours orientation still has to be checked, since users will probably expect the two formats to agree.

@@ -1,9 +1,10 @@
 // libwebp decodes into a buffer we own and count; its own working memory is bounded from the
 // header's size (webpDecodingBytes) and counted before the decoder starts, as it cannot be given
-// an allocator.
+// an allocator. The picture is handed back upright, as the orientation in its EXIF data says.
 
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -67,6 +68,58 @@
     return true;
 }
 
+// The unsigned number held in the `count` bytes (at most 4) from `at` on.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 .. 8) in the first directory of an EXIF block; 1, upright as stored, when
+// there is none or the block is damaged.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers keep JPEG's "Exif\0\0" before the TIFF header, which starts "II" or "MM".
+    if (exif.size() >= 6 && exif[0] == 'E')
+        exif = exif.subspan(6);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (numberAt(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+        if (numberAt(exif, at, 2, bigEndian) != 0x0112 || numberAt(exif, at + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = numberAt(exif, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the EXIF chunk of a file that has the WebP signature; 1 without one.
+int webpOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kExifChunk = 0x46495845;  // "EXIF", first letter in the low byte
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = numberAt(bytes, at + 4, 4, false);
+        const std::span<const std::uint8_t> rest = bytes.subspan(at + 8);
+        if (size > rest.size())
+            return 1;
+        if (numberAt(bytes, at, 4, false) == kExifChunk)
+            return exifOrientation(rest.first(size));
+        const std::size_t padded = size + size % 2;
+        if (padded > rest.size())
+            return 1;
+        at += 8 + padded;
+    }
+    return 1;
+}
+
 // Frees whatever libwebp kept in the output buffer (nothing for a buffer of ours, but the call
 // is the documented end of a decoding).
 class OutputGuard {
@@ -128,6 +181,13 @@
     Image image;
     CoveragePlane alpha;
     bool translucent = false;
+    // What makes the stored pixels upright: columns and rows mirrored, then exchanged.
+    const int orientation = webpOrientation(bytes);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
     try {
         std::vector<std::uint8_t, BudgetAllocator<std::uint8_t>> bgra(
             static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -144,17 +204,25 @@
             code != VP8_STATUS_OK) {
             return refused(code, false);
         }
-        image = Image(w, h, 0);
-        alpha = CoveragePlane(w, h, 255);
+        const int outWidth = exchanged ? h : w;
+        const int outHeight = exchanged ? w : h;
+        image = Image(outWidth, outHeight, 0);
+        alpha = CoveragePlane(outWidth, outHeight, 255);
         const std::uint8_t* in = bgra.data();
+        std::uint8_t* colours = image.data();
+        std::uint8_t* coverage = alpha.row(0);
+        // Both planes are packed, so the next stored pixel is always the same step away in them.
+        const std::ptrdiff_t step = (exchanged ? outWidth : 1) * (mirrorColumns ? -1 : 1);
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* colour = image.row(y);
-            std::uint8_t* coverage = alpha.row(y);
-            for (int x = 0; x < w; ++x, in += 4, colour += 3) {
+            const std::ptrdiff_t column = mirrorColumns ? w - 1 : 0;
+            const std::ptrdiff_t row = mirrorRows ? h - 1 - y : y;
+            std::ptrdiff_t at = exchanged ? column * outWidth + row : row * outWidth + column;
+            for (int x = 0; x < w; ++x, in += 4, at += step) {
+                std::uint8_t* colour = colours + at * 3;
                 colour[0] = in[0];
                 colour[1] = in[1];
                 colour[2] = in[2];
-                coverage[x] = in[3];
+                coverage[at] = in[3];
                 translucent = translucent || in[3] != 255;
             }
         }
